The code that writes the checked import's JSON parts is hard to change safely. Building the lists is tangled with the shape of their entries, and the rule that an empty text becomes null is written out separately for a step's message, a refused record's name and the run's outcome. The finished lists are also copied into their parents. Please restructure the differences, the missing records and the steps so that each kind of entry is described in one place and the null rule is stated once. Consumers must keep getting the same keys, order and values.

The JSON that the checked import adds to its document consists mostly of lists: the changes inside a difference, the differences and missing records inside the verification, and the steps of the run. Today each list is built by hand in the function that also describes its parent. `DifferenceJson` opens with a loop over `rc.changes`, `VerificationJson` has two loops before its own object, and `ImportParts` has a long loop that assembles a step, and sometimes its stop, before it reaches the five keys it is really about.

That makes the shapes hard to read. Someone who wants to know what one missing record looks like has to find it inside a `push_back` in the middle of `VerificationJson`. Someone who wants the keys of `ImportParts` has to skip past the step logic. These shapes are what consumers of the document rely on, so I want each entry to be a function whose returned object can be compared directly with the output.

The second awkward point is the null rule. A text that is missing becomes null, and this is spelled three ways: `s.message.empty() ? json() : Str(s.message)`, `refused && !s.refused.record.empty() ? json(s.refused.record) : json()`, and `run.ending.empty() ? json() : json(run.ending)`. The condition is reversed in one of them, and only the first sends the text through `Str`. I add `TextOrNull` next to `Str` and use it for these three values.

Using `Str` for the record and the ending has one consequence to check. `Str` leaves well-formed UTF-8 as it is, and converts any other byte to the character of its code. A record name such as "Pump05" and an ending such as "verified" are plain ASCII, so they come out unchanged. If a name ever did carry a stray byte, it would be converted in the same way as a message is, which seems the right outcome for a JSON document.

For the lists I add a small template, `ArrayOf`, which takes a list and a function that writes one entry. It starts from `json::array()`, which matters: a default `json()` is null, and an empty list must remain `[]`. With it, `ChangeJson`, `UnwrittenJson` and `StepJson` each describe one entry, and the parent objects name the list and the entry function on a single line. An alternative is to extract only the entry functions and keep the loops, but that leaves four nearly identical accumulations and their local arrays.

The template also avoids needless copies. At present `changes`, `differences`, `missing` and `steps` are named variables placed in a braced object, and nlohmann-json copies a named value there, with everything below it. Each `step` is copied once more by `push_back(step)`. The results of `ArrayOf` and of the entry functions are temporaries, which the library can move. A change in a difference is thus no longer copied first with `changes` and again with `differences`. I expect the gain to be small for ordinary files, so readability is the main reason and this is a side benefit.

The stop part of a step needs care, because its three values do not follow one rule. When `s.refused.code` is 0, `record`, `call` and `reason` are all null. When a call was refused, an empty `record` is null, but an empty `reason` is the empty string. It is tempting to use `TextOrNull` for all three, but a controller library may well have no text for a result code, and then `reason` would turn from "" into null. I therefore keep the `refused` conditions for `call` and `reason`, and use `TextOrNull` only for `record`.

Take a stopped step with code 7, call "SetPumpPropertiesEx", an empty record and an empty reason. The present code gives `record` null, `call` "SetPumpPropertiesEx" and `reason` "". The new `StepJson` evaluates `refused` as true, `TextOrNull("")` gives null, and the other two conditions give the same text and the same empty string. A step whose `stop` is false has only `step`, `outcome` and `message` before and after, so these three extra keys still appear only on a stop.

For the verification, take one that was made, with no differences and one missing record with id 12. Both versions give `verified` false, `error` null, `differences` as `[]` and `notInController` with one object holding `section`, `table`, `id`, `reason` and `reasonCode`, in that order. The early return of null, for a verification that was neither made nor has a failure, stays first. I leave the `error` line alone: it depends on `v.made`, not on whether the text is empty, so it expresses a different rule.

Nothing outside these functions has to follow. `ImportParts` keeps its signature, and the command's own code only asks for the whole document through `ImportDocument`. The helpers stay in the unnamed namespace, so they add no names for other files. The order of keys is part of the result because `json` is `nlohmann::ordered_json`, so I keep every object's entries in their present sequence.

A test should compare complete output rather than look up single keys, since order and null are what a restructuring can disturb. The useful cases are a run with no steps, which must give `[]`; a step with an empty message; a stop without a refused call; a refused call with an empty reason; and a verification holding a secret change, whose `controller` and `imported` values must still be null. Existing checks of the document should pass as they stand.

@@ -17,6 +17,17 @@
 // when it is, else each byte the character of its code.
 json Str(const std::string& text) { return Utf8Of(text, true); }
 
+// Such a text where it may be missing: null when it is empty.
+json TextOrNull(const std::string& text) { return text.empty() ? json() : Str(text); }
+
+// A list as a JSON array, each entry as entryJson writes it; [] when empty.
+template <typename List, typename EntryJson>
+json ArrayOf(const List& list, EntryJson entryJson) {
+  json array = json::array();
+  for (const auto& entry : list) array.push_back(entryJson(entry));
+  return array;
+}
+
 json FileOrNull(const std::string& path) {
   return path.empty() ? json() : json{{"file", Str(path)}};
 }
@@ -25,58 +36,55 @@
   return !has || secret ? json() : ValueJson(v);
 }
 
+json ChangeJson(const Change& c) {
+  return {{"field", c.field},
+          {"controller", ValueOrNull(c.hasBefore, c.before, c.secret)},
+          {"imported", ValueOrNull(c.hasAfter, c.after, c.secret)},
+          {"secret", c.secret}};
+}
+
 json DifferenceJson(const RecordChange& rc) {
-  json changes = json::array();
-  for (const Change& c : rc.changes) {
-    changes.push_back({{"field", c.field},
-                       {"controller", ValueOrNull(c.hasBefore, c.before, c.secret)},
-                       {"imported", ValueOrNull(c.hasAfter, c.after, c.secret)},
-                       {"secret", c.secret}});
-  }
   const bool missing = rc.kind == RecordChange::Kind::kNew;
   return {{"section", Str(rc.record.Name())},
           {"table", TableName(rc.record.table)},
           {"id", rc.record.id},
           {"status", missing ? "notInController" : "differs"},
-          {"changes", changes}};
+          {"changes", ArrayOf(rc.changes, ChangeJson)}};
+}
+
+json UnwrittenJson(const UnwrittenRecord& u) {
+  return {{"section", Str(u.section)},
+          {"table", TableName(u.table)},
+          {"id", u.id},
+          {"reason", u.reason},
+          {"reasonCode", u.reasonCode}};
 }
 
 json VerificationJson(const Verification& v) {
   if (!v.made && v.failure.empty()) return json();
-  json differences = json::array(), missing = json::array();
-  for (const RecordChange& rc : v.differences.records) differences.push_back(DifferenceJson(rc));
-  for (const UnwrittenRecord& u : v.missing) {
-    missing.push_back({{"section", Str(u.section)},
-                       {"table", TableName(u.table)},
-                       {"id", u.id},
-                       {"reason", u.reason},
-                       {"reasonCode", u.reasonCode}});
-  }
   return {{"verified", v.Clean()},
           {"error", v.made ? json() : Str(v.failure)},
-          {"differences", differences},
-          {"notInController", missing}};
+          {"differences", ArrayOf(v.differences.records, DifferenceJson)},
+          {"notInController", ArrayOf(v.missing, UnwrittenJson)}};
+}
+
+json StepJson(const StepOutcome& s) {
+  json step = {{"step", s.step}, {"outcome", s.outcome}, {"message", TextOrNull(s.message)}};
+  if (s.stop) {
+    // Where the import stopped and why: null when no call was refused.
+    const bool refused = s.refused.code != 0;
+    step["record"] = refused ? TextOrNull(s.refused.record) : json();
+    step["call"] = refused ? json(s.refused.call) : json();
+    step["reason"] = refused ? Str(s.refused.reason) : json();
+  }
+  return step;
 }
 
 }  // namespace
 
 json ImportParts(const GuardedRun& run) {
-  json steps = json::array();
-  for (const StepOutcome& s : run.steps) {
-    json step = {{"step", s.step},
-                 {"outcome", s.outcome},
-                 {"message", s.message.empty() ? json() : Str(s.message)}};
-    if (s.stop) {
-      // Where the import stopped and why: null when no call was refused.
-      const bool refused = s.refused.code != 0;
-      step["record"] = refused && !s.refused.record.empty() ? json(s.refused.record) : json();
-      step["call"] = refused ? json(s.refused.call) : json();
-      step["reason"] = refused ? Str(s.refused.reason) : json();
-    }
-    steps.push_back(step);
-  }
-  return {{"outcome", run.ending.empty() ? json() : json(run.ending)},
-          {"steps", steps},
+  return {{"outcome", TextOrNull(run.ending)},
+          {"steps", ArrayOf(run.steps, StepJson)},
           {"backup", FileOrNull(run.backupPath)},
           {"after", FileOrNull(run.afterPath)},
           {"verification", VerificationJson(run.verification)}};
